CLiteSlider can be refreshed from the graphics thread while the GUI thread handles a press or a drag, but several places in ui/CLiteSlider.cpp read the value without the container's lock. This is a data race. It also lets a press hit-test the thumb at one value and start the drag from another, so the first mouse move makes the parameter jump.

A press should use a single value for the hit test, the start of the drag and the tip. The thumb position, the redraw decision in SetValue and the change check in MouseMove should read the value under the lock. The machine-before-container lock order must hold.

The slider's value is shared between two threads. CLiteContainer documents that its children may redraw from the graphics thread while the GUI thread handles input, and an editor such as CDudeRiviGUI calls Refresh on its sliders, probably from that thread. SetValue already writes value inside a ContainerLock. A lock around the write protects nothing if the other thread reads without it, though, and most of the reads here are unlocked.

LeftButtonDown is where this does visible harm. It calls OnThumb, which works out the thumb's position from value, then copies value into dragValue, and finally passes value to ShowTip. Those are three separate reads with no lock around them. A SetValue on the other thread can land between any two of them, so the slider may accept a press for one position, anchor the drag at a second value and show a third in the tip.

Take a horizontal slider with travel 80 and value 0.5, so the thumb's left edge is at x + 40. The user presses exactly there and OnThumb answers true. Before dragValue is assigned, a refresh stores 0.9, which puts the thumb at x + 72. The present code then records dragValue as 0.9, and a move of 8 pixels to the right gives about 1.0. The user grabbed the thumb at 0.5 and expects about 0.6.

With the hit test and the copy into dragValue under one ContainerLock, only two outcomes remain. If the press takes the lock first, dragValue is 0.5, the tip is given 0.5 and the same 8 pixels give about 0.6, whatever the refresh stores afterwards. If the refresh comes first, the hit test uses 0.9, and with a thumb 16 pixels wide the press at x + 40 misses and nothing is captured. Either result agrees with the value that the hit test used.

SetValue has a smaller form of the same fault. It takes the old position under the lock, stores the value, releases the lock and only then calls ThumbX and ThumbY for the comparison. If the thumb goes from x + 40 to x + 72 and another thread sets 0.5 again before the comparison, this call compares x + 40 with x + 40 and decides that it moved nothing. The other call should still redraw, so I don't expect a stale picture from this, but the comparison is an unlocked read and its answer is about somebody else's write. Deciding inside the locked scope makes it about this call's own change. The worst consequence is one extra redraw in that interleaving. Without interference the result is unchanged: 0.5 to 0.505 still rounds to 40 pixels and causes no redraw.

ThumbX and ThumbY are public and read value themselves, so they take the lock too. They are also reached from places that already hold it: SetValue calls them inside its scope, and Draw is called with the container locked. That is safe because the container is a CMutex, which is recursive. Locking at the top of each function also means that x or y is read together with value, which costs nothing extra.

The simplest alternative is to hold the container's lock for the whole of LeftButtonDown and MouseMove, but that would be a mistake. ShowTip and Apply take the machine's lock, and the documented order is the machine first and then the container. A GUI thread holding the container while waiting for the machine could deadlock against a thread that holds the machine and wants the container. So I keep the locked scopes short, and they end before either binding call. ShowTip then gets dragValue, which only the mouse handlers should touch, instead of reading value again.

In MouseMove only the comparison with value needs the lock. The new value comes from dragValue, the pointer and travel, none of which a refresh writes. A refresh can still come between the comparison and Apply, and that is acceptable, because Apply stores the dragged value under its own locks and the drag is meant to win. The early return keeps its meaning: an unchanged value still causes no apply, no redraw and no report to the container.

I considered re-anchoring the drag whenever a refresh changes the value in the middle of it. That would change behaviour, and it could trap a parameter that rounds to coarse steps, because each small movement would start again from the rounded value. The drag therefore stays measured from the press. GetValue is an inline read in the header and keeps its present form, since this work concerns only the source file.

The interleaving itself is hard to pin down in a unit test. A useful one runs SetValue on a second thread during presses and moves under a thread sanitizer, without calling GetValue at the same time. Single-threaded checks should confirm that a press at 0.5 followed by 20 pixels with travel 80 gives 0.75, that a press beside the thumb captures nothing, and that SetValue called after a press does not alter where the drag is measured from.

@@ -4,7 +4,9 @@
  * thumb. LeftButtonDown acts only on the thumb: it records the start point and captures the mouse.
  * MouseMove maps pixel movement to a value, applies it through the binding and, when unbound,
  * reports it to the container; LeftButtonUp releases the mouse. SetValue redraws only when the
- * thumb moves by a pixel.
+ * thumb moves by a pixel. Another thread may refresh the slider during a press or a drag, so the
+ * thumb position, SetValue and the mouse functions read the value under the container's lock. The
+ * mouse functions release it before they call the binding, which locks the machine first.
  */
 #include "ui/CLiteSlider.h"
 #include "ui/CLiteContainer.h"
@@ -26,6 +28,8 @@
 
 int32_t CLiteSlider::ThumbX() const
 {
+    // The lock is recursive, so callers such as Draw may hold it already.
+    ContainerLock lock(*this);
     int32_t thumbWidth = thumb ? thumb->width : 0;
     if (vertical)
         return x + (width - thumbWidth) / 2;
@@ -35,6 +39,7 @@
 
 int32_t CLiteSlider::ThumbY() const
 {
+    ContainerLock lock(*this);
     int32_t thumbHeight = thumb ? thumb->height : 0;
     if (vertical)
         return y + travel - static_cast<int32_t>(std::lround(value * travel));
@@ -60,15 +65,17 @@
 
 void CLiteSlider::SetValue(double newValue)
 {
-    int32_t oldX, oldY;
+    bool moved;
     {
+        // Both positions are taken under one lock, so they differ only by this call's change.
         ContainerLock lock(*this);
-        oldX = ThumbX();
-        oldY = ThumbY();
+        int32_t oldX = ThumbX();
+        int32_t oldY = ThumbY();
         value = std::clamp(newValue, 0.0, 1.0);
+        moved = ThumbX() != oldX || ThumbY() != oldY;
     }
     // Automation moves values far more often than the thumb moves a pixel.
-    if (ThumbX() != oldX || ThumbY() != oldY)
+    if (moved)
         Redraw();
 }
 
@@ -80,13 +87,21 @@
 
 void CLiteSlider::LeftButtonDown(int32_t px, int32_t py, uint32_t)
 {
-    if (!container || !OnThumb(px, py))
+    if (!container)
         return;
+    {
+        // The drag starts from the same value that placed the thumb for the hit test, even when
+        // another thread refreshes the slider during the press.
+        ContainerLock lock(*this);
+        if (!OnThumb(px, py))
+            return;
+        dragValue = value;
+    }
     dragX = px;
     dragY = py;
-    dragValue = value;
     container->Capture(this);
-    binding.ShowTip(this, value);
+    // ShowTip locks the machine, which comes before the container, so the scope above has ended.
+    binding.ShowTip(this, dragValue);
 }
 
 void CLiteSlider::MouseMove(int32_t px, int32_t py, uint32_t)
@@ -97,9 +112,15 @@
     int32_t movement = vertical ? dragY - py : px - dragX;
     // Example: dragValue 0.5, a movement of 20 and travel 80 give 0.75.
     double newValue = std::clamp(dragValue + double(movement) / travel, 0.0, 1.0);
+    bool changed;
+    {
+        ContainerLock lock(*this);
+        changed = newValue != value;
+    }
     // No change, for instance when the value is held at an end, gives no apply and no redraw.
-    if (newValue == value)
+    if (!changed)
         return;
+    // Apply takes the machine's lock and then the container's, so neither is held here.
     binding.Apply(this, newValue, value);
     Redraw();
     // Only an unbound slider reports to the container.
